Attaching a run to a thread assumes that no other run is attached elsewhere. If two threads each attach their own run, an owner-less box asked for on the first run's thread goes to the second run. When either run ends, the other loses its boxes to the earlier sink or the printed line. Let runs be attached on several threads at once. A box asked for on a run's own thread should reach that run until it ends, and the earlier sink should return once the last run is gone. A single run, or runs nested on one thread, should behave as now.

The routing of owner-less boxes rests on two kinds of state. `t_runOfThread` is thread-local and says which run the current thread belongs to. `g_attached` is one global pointer, and `g_outerSink` is one global sink. `RouteOwnerlessBox` looks at the global pointer alone, so it cannot distinguish two runs that are attached on two threads at the same time.

The scope makes the same assumption. Its constructor overwrites `g_attached` with the new run, and its destructor writes `previousRun_` back. That value comes from the thread-local variable, so it only describes nesting on one thread. For a scope that is the outermost on its thread, `previousRun_` is null, and the destructor clears `g_attached` even if another thread still has a run attached. The destructor also puts back `previousSink_` unconditionally, which is only correct when scopes end in the reverse order of their start.

Take thread T1 attaching run A while sink S is installed, then thread T2 attaching run B. Today `g_attached` is B, so an owner-less box asked for on T1 is handed to B. T1 is not B's thread, so the box waits in B's queue instead of appearing in A's window at once. If T2 ends first, `g_attached` becomes null, and the next box on T1 goes to S although A is still attached. If T1 ends first, its destructor reinstalls S, and T2's boxes go to S while B is still running. When T2 then ends, it installs `RouteOwnerlessBox` again, because that was its `previousSink_`.

What I want is a list of attached runs in the order they were attached, with one entry for each scope that is the outermost for its run. An owner-less box first looks at `t_runOfThread`. If the asking thread has a run, that run gets the box, whatever other threads do. If it has none, as with a worker thread, the box goes to the run attached last that is still on the list. In the example, T1's box is shown by A at once, and it still is after B ends. After A ends first, T2's box still goes to B.

I consider turning `g_attached` into a thread-local pointer, but that fails for workers: they have no run of their own, and their boxes must still find one. Knowing which run a worker serves would need the worker to be told, which is a wider change than this routing. For a worker thread I therefore keep today's rule that the latest run takes the box. The improvement there is that a run ending on one thread no longer hides the runs that remain on others.

The sink needs its own rule, because restoring `previousSink_` is right only for nesting. If the scope is nested inside another run on the same thread, it puts back what it replaced, exactly as today. If it is the outermost on its thread, it touches the sink only when the list has become empty, and then it installs `g_outerSink`. That sink is recorded when the first run attaches to an empty list, so it is S in the example whichever thread ends last. I keep the comparison with `RouteOwnerlessBox`, since recording the route as its own outer sink would make it call itself forever.

Nesting on one thread can be less regular than A then B. With A, B and A again, the scopes are all outer by the existing test, so A appears twice on the list. The ending scope must remove the latest entry of its run, not the first one. After the innermost A ends, the list is A, B and the latest is B, which matches what `previousRun_` gives today. A second scope of the same run directly inside the first still returns early and never touches the list.

The list is shared between threads, so a mutex guards it together with `g_outerSink`, which is a plain global that the route reads today without any protection. The route copies the run and the sink under the lock and releases it before it calls either, because showing a box can take as long as the operator likes. For the same reason the destructor shows the queued boxes before it takes the lock. The scope does hold the lock while calling `platform::SetOwnerlessMessageSink`. That call probably only exchanges a pointer, but it should be checked that the platform holds no lock of its own while a sink runs.

The constructor puts the run on the list before it changes anything else. Growing the list can throw, and a throwing constructor gets no destructor call, so a thread-local pointer set earlier would be left pointing at a run that is not attached. `previousRun_` and `previousSink_` keep their roles for nesting, so the class declaration stays as it is.

A test should attach two runs with recording windows on two threads and ask for an owner-less box on each, expecting each window to receive its own at once. It should then end the runs in both orders, checking after the first end that the other run still receives its box, and after the second that the recording sink installed beforehand gets the next one. A nested A, B, A case on a single thread, with a box asked for from a plain thread after each scope ends, pins down which entry leaves the list.

@@ -2,9 +2,15 @@
 // once; one asked for on another thread waits in a queue for the run's
 // thread, so that the window (and the console a front end writes) is only
 // ever used from there.
+//
+// Runs may be attached on several threads at once. An owner-less box goes to
+// the run of the thread asking for it or, on a thread without one, to the run
+// attached last; with no run left, it goes where it went before the first.
 #include "run/run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,9 +19,35 @@
 
 // The run whose thread this is, while attached.
 thread_local Run* t_runOfThread = nullptr;
-// The run the owner-less boxes go to, and where they went before it.
-std::atomic<Run*> g_attached{nullptr};
-platform::MessageSink g_outerSink = nullptr;
+// The attached runs of all threads, the latest last (a run once for each of
+// its outer scopes), and where the owner-less boxes went before the first.
+std::mutex g_attachMutex;
+std::vector<Run*> g_attachedRuns;               // guarded by g_attachMutex
+platform::MessageSink g_outerSink = nullptr;  // guarded by g_attachMutex
+
+// Where an owner-less box goes: to the run, or without one to the sink
+// (null: the printed line).
+struct BoxTarget {
+    Run* run;
+    platform::MessageSink sink;
+};
+
+// The target of a box asked for on the calling thread.
+BoxTarget TargetOfBox()
+{
+    if (t_runOfThread)
+        return {t_runOfThread, nullptr};
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    return {g_attachedRuns.empty() ? nullptr : g_attachedRuns.back(), g_outerSink};
+}
+
+// Takes the run's latest entry off the list; the caller holds g_attachMutex.
+void DropLatest(const Run* run)
+{
+    const auto latest = std::find(g_attachedRuns.rbegin(), g_attachedRuns.rend(), run);
+    if (latest != g_attachedRuns.rend())
+        g_attachedRuns.erase(std::next(latest).base());
+}
 
 }  // namespace
 
@@ -62,10 +94,11 @@
 
 void Run::RouteOwnerlessBox(const char* text, const char* title)
 {
-    if (Run* run = g_attached.load())
-        run->AskBox(text, title);
-    else if (g_outerSink)
-        g_outerSink(text, title);
+    const BoxTarget target = TargetOfBox();
+    if (target.run)
+        target.run->AskBox(text, title);
+    else if (target.sink)
+        target.sink(text, title);
     else
         std::printf("[%s] %s\n", title, text);
 }
@@ -75,10 +108,12 @@
 {
     if (!outer_)
         return;
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    const bool first = g_attachedRuns.empty();
+    g_attachedRuns.push_back(&run);
     t_runOfThread = &run;
-    g_attached = &run;
     previousSink_ = platform::SetOwnerlessMessageSink(RouteOwnerlessBox);
-    if (previousSink_ != RouteOwnerlessBox)
+    if (first && previousSink_ != RouteOwnerlessBox)
         g_outerSink = previousSink_;
 }
 
@@ -87,7 +122,13 @@
     if (!outer_)
         return;
     run_.ShowQueuedBoxes();
-    platform::SetOwnerlessMessageSink(previousSink_);
-    g_attached = previousRun_;
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    DropLatest(&run_);
+    // Nested in another run of this thread: back to what that one had. Else
+    // the route stays for the runs of other threads until the last one ends.
+    if (previousRun_)
+        platform::SetOwnerlessMessageSink(previousSink_);
+    else if (g_attachedRuns.empty())
+        platform::SetOwnerlessMessageSink(g_outerSink);
     t_runOfThread = previousRun_;
 }
